When a typed station cannot be placed on the road, the heights build reports the table, the row, the station and the placement. That report is put together separately for profile rows, for transitions given by stations and for rows of cross slopes, so the three copies can drift apart. The loop over transitions also handles a transition by stations inline, beside the call that handles one over a JD, which makes it hard to follow. Please have the report made in one place and both forms of transition read alike. Distances, problems and their order must stay the same.

DistanceOf turns a typed station into a distance. Without a road it returns station.value, and with a road it returns whatever TableDistance gives, which is either a double or a Placement that refuses the station. A bare Placement is not what the build reports, though. The build reports a HeightsStationProblem, which also holds the table, the row counted from 1 and the station as typed.

Because DistanceOf stops at the Placement, every caller has to finish the job. The profile loop in BuildHeights, the loop over the four stations of a transition and the loop over the slope rows each test for a Placement and then build a HeightsStationProblem by hand. The three copies differ only in the HeightsTable value, in how the row and the station are written, and in the std::nullopt that the profile loop returns beside the problem. If one of them named the wrong table it would still compile, and the user would be sent to the wrong table.

The transitions loop in SectionFrom has a second awkwardness. A transition with a JD goes to OverJd, has its problem checked, is pushed and then skips the rest of the body with continue. A transition by stations is assembled below that, inside the same body, with its own array of stations, its own inner loop and its own push. The two forms give the same kind of result, but the code makes them look unrelated.

I solve the first part by giving DistanceOf the table and the row and letting it return either a double or a HeightsStationProblem. Each caller already knows both values when it asks, so nothing but the row's cast and increment, in the profile and slope loops, has to be worked out earlier than today. The alternative is a small helper that only wraps a Placement into a HeightsStationProblem, but then every caller would still have to unwrap the Placement and remember to call the helper. With the problem in the return type, a caller cannot receive a refusal that lacks its table and row.

I choose HeightsStationProblem rather than the wider HeightsProblem as the second alternative, because a station that does not place is the one way DistanceOf can fail. HeightsStationProblem already converts to HeightsProblem where it is returned today, both in the section's result and in the problem member of RoadHeightsBuild. The callers can therefore return the dereferenced pointer directly, without an explicit conversion.

For the second part I move the assembly by stations into a function of its own, ByStations, which stands next to OverJd and has the same result type: a SuperTransition or a HeightsProblem. The loop then picks one of the two by s.jd, checks for a problem once and pushes once. Merging ByStations into OverJd would be wrong, since one takes the key stations of a JD and the other takes four typed stations and a typed inner side. The array that pairs each station with the field it fills moves along unchanged, because it is still the shortest way to convert all four in order.

Take a slope table whose second row has a station that the road refuses. Under the present lines, DistanceOf returns the Placement and the slopes loop builds a problem with kSlopes, row 2, the typed station and that Placement. Under the new lines, the loop passes kSlopes and 2 to DistanceOf, which returns a problem with the same four values, and the loop returns it. With no road, a station of value 1250 gives the distance 1250 both before and after, and an occurrence on it is still ignored.

Order matters as much as content here, because the first failure is the one reported. Suppose the third transition is given by stations, its ts places and both its fs and its te do not. Today the inner loop writes the distance for ts, stops at fs and reports kTransitions, row 3, with the fs station. ByStations walks the same four stations in the order ts, fs, fe, te and returns at the first refusal, so it reports fs too and never asks about te. Transitions are still handled before slopes, and rows are still taken from the first to the last.

No declaration in the header has to change, since the functions I touch besides BuildHeights are helpers internal to this file, and BuildHeights keeps its signature. The session code calls both BuildHeights and CheckCrossSection and reads the problem they return, so that problem has to stay identical, and it does. The comment at the top of the file says how a station that does not place is handled, so I reword it to say that DistanceOf itself supplies the problem naming the table and row.

A test should pin down the reports rather than the structure. On a road with a station equation that leaves a gap, I would put a station inside the gap into a profile row, into each of the four stations of a transition and into a slope row. Each case should check the table, the row and the station in the problem. One more case with two bad stations in the same transition would fix which of them is reported first. These checks should hold both before and after the change, which is what a refactor needs.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed profile and cross-section tables into distances and builds RoadHeights from
  * them. Each station goes through DistanceOf: its plain value without a road, otherwise the road's
- * table placement. The first station that does not place stops the build, naming its table and
- * row. Profile rows are converted and built before the section. A transition over a JD takes its
+ * table placement, or the problem naming its table and row. The first such problem stops the
+ * build. Profile rows are converted and built before the section. A transition over a JD takes its
  * four distances from the road's key points for that JD, gathered once. At adds the section's rise
  * at the offset to the profile's elevation.
  */
@@ -29,10 +29,15 @@
 
 namespace {
 
-// A typed station as a distance: itself without a road.
-std::variant<double, Placement> DistanceOf(StationRef station, const Road* road) {
+// A typed station as a distance: itself without a road. A station the road does not place comes
+// back as the problem to report, with the table and the row (from 1) that hold it.
+std::variant<double, HeightsStationProblem> DistanceOf(StationRef station, const Road* road, HeightsTable table,
+                                                       int row) {
   if (road == nullptr) return station.value;
-  return TableDistance(*road, station);
+  const auto distance = TableDistance(*road, station);
+  if (const auto* placement = std::get_if<Placement>(&distance))
+    return HeightsStationProblem{table, row, station, *placement};
+  return std::get<double>(distance);
 }
 
 // The key stations of every JD of a road, ZH, HY, YH and HZ in that order
@@ -79,6 +84,21 @@
                          in.axis};
 }
 
+// A transition by its four typed stations, the inner side as typed.
+std::variant<SuperTransition, HeightsProblem> ByStations(const SuperInput& in, int row, const Road* road) {
+  SuperTransition out{0, 0, 0, 0, in.e, in.inner, in.axis};
+  // Pairs each typed station with the field it fills, so that one loop converts all four; the
+  // first that does not place is reported.
+  const std::pair<StationRef, double*> stations[] = {
+      {in.ts, &out.ts}, {in.fs, &out.fs}, {in.fe, &out.fe}, {in.te, &out.te}};
+  for (const auto& [station, at] : stations) {
+    const auto distance = DistanceOf(station, road, HeightsTable::kTransitions, row);
+    if (const auto* problem = std::get_if<HeightsStationProblem>(&distance)) return *problem;
+    *at = std::get<double>(distance);
+  }
+  return out;
+}
+
 // The section as typed, its stations made distances.
 std::variant<CrossSection, HeightsProblem> SectionFrom(const CrossSectionInput& in, const Road* road) {
   SectionLayout layout;
@@ -98,29 +118,14 @@
   for (std::size_t k = 0; k < in.transitions.size(); ++k) {
     const SuperInput& s = in.transitions[k];
     const int row = static_cast<int>(k) + 1;
-    if (s.jd != 0) {
-      auto t = OverJd(s, row, road, keys);
-      if (auto* problem = std::get_if<HeightsProblem>(&t)) return *problem;
-      layout.transitions.push_back(std::get<SuperTransition>(t));
-      continue;
-    }
-    SuperTransition t{0, 0, 0, 0, s.e, s.inner, s.axis};
-    // Pairs each typed station with the field it fills, so that one loop converts all four; the
-    // first that does not place is reported.
-    const std::pair<StationRef, double*> stations[] = {{s.ts, &t.ts}, {s.fs, &t.fs}, {s.fe, &t.fe}, {s.te, &t.te}};
-    for (const auto& [station, at] : stations) {
-      const auto distance = DistanceOf(station, road);
-      if (const auto* placement = std::get_if<Placement>(&distance))
-        return HeightsStationProblem{HeightsTable::kTransitions, row, station, *placement};
-      *at = std::get<double>(distance);
-    }
-    layout.transitions.push_back(t);
+    const auto t = s.jd != 0 ? OverJd(s, row, road, keys) : ByStations(s, row, road);
+    if (const auto* problem = std::get_if<HeightsProblem>(&t)) return *problem;
+    layout.transitions.push_back(std::get<SuperTransition>(t));
   }
   for (std::size_t k = 0; k < in.slopes.size(); ++k) {
     const SlopeInput& s = in.slopes[k];
-    const auto distance = DistanceOf(s.station, road);
-    if (const auto* placement = std::get_if<Placement>(&distance))
-      return HeightsStationProblem{HeightsTable::kSlopes, static_cast<int>(k) + 1, s.station, *placement};
+    const auto distance = DistanceOf(s.station, road, HeightsTable::kSlopes, static_cast<int>(k) + 1);
+    if (const auto* problem = std::get_if<HeightsStationProblem>(&distance)) return *problem;
     layout.slopes.push_back({std::get<double>(distance), s.left, s.right});
   }
   // The section runs its own checks, and its problem is passed on as is.
@@ -138,9 +143,8 @@
   rows.reserve(input.rows.size());
   for (std::size_t i = 0; i < input.rows.size(); ++i) {
     const PviInput& in = input.rows[i];
-    const auto distance = DistanceOf(in.station, road);
-    if (const auto* placement = std::get_if<Placement>(&distance))
-      return {std::nullopt, HeightsStationProblem{HeightsTable::kProfile, static_cast<int>(i) + 1, in.station, *placement}};
+    const auto distance = DistanceOf(in.station, road, HeightsTable::kProfile, static_cast<int>(i) + 1);
+    if (const auto* problem = std::get_if<HeightsStationProblem>(&distance)) return {std::nullopt, *problem};
     rows.push_back({std::get<double>(distance), in.elevation, in.curve, in.radius, in.length, in.length2});
   }
   ProfileBuild profile = Profile::Build(rows);
